The shape overlap table only decides pairs that are created in place, and it stops after the first step. A shape that moves into or out of an overlap is therefore not checked against the table, although moving is what tiles do. The table also lacks tiles at negative coordinates, shallow overlaps of rotated boxes and circles, and offsets under rotation or mirroring. The half-shifted board test compares only a total, so a lost pair could hide a wrong one. Cover these situations for both broadphases and creation orders, and have the board test state exactly which tiles overlap.

The table test builds a fresh world for each case, creates both triggers at their final placement, calls `step()` once and looks at the events. If the case expects an overlap, there must be one begin event with the ids in order, and otherwise the event list must be empty. That pins down the verdict for a pair that appears in place, but nothing in that loop calls `setTransform`, so arriving and leaving stay outside it.

This matters because moving takes a different route through the world. The physics world re-buckets a trigger only when its covered cell range changes, and it re-tests only pairs that contain a dirty trigger. It also has two ways of finding those pairs: a grid query per dirty trigger when few moved, and one sweep over the cells when a quarter or more did. In the present loop both triggers are new in the only step, so the whole population is dirty and the sweep is probably the only route taken.

I could write a separate test with a few hand-picked moves, but the table already holds the verdicts, and they must not depend on how a shape reached its place. So I make the arrival a third property of `Variant`, next to `broadphase` and `bFirst`. Every case then runs under eight combinations instead of four, and any case that joins the table later gets both arrivals without further work.

In the moved variant, B starts 50 units to the right of its placement, and the first step must report nothing. Then `setTransform` gives it exactly `c.placeB`, not a sum of increments, so the final transform is bit for bit the one that the created variant uses. That is important for the shallow cases, where accumulated rounding would blur what is being tested.

Two triggers alone would not reach the per-trigger query, because one moved trigger out of two is half of the population. I therefore put eight resting unit boxes into the moved variant, in a row at y = -20 and 2 units apart, so that they touch neither each other nor the pair. One moved trigger out of ten is below a quarter. That the grid then queries around the moved trigger follows from the documented rule. I have not checked the exact threshold in the implementation, but the expected events are the same on either route.

After the verdict, B moves back to the distant placement and the world steps again. An overlapping pair must give exactly one end event, and a pair that never overlapped must stay silent. This runs in both arrival variants, since a shape that was created in place can leave as well.

For the comparison I use `test::stepChanges` with lists built from `test::begin` and `test::end`. Comparing against a list with one begin is as strict as the present size, flag and id checks together, and it prints the whole stream when it fails. The ids still go through `std::min` and `std::max`, because `test::begin` does not sort them and B may have the lower id.

Take two tiles of 1.2, one centred at (-0.6, -0.6) and the other at (0, 0). The present table has no such pair, and its loop would create both, see one begin and discard the world. With the new loop, the moved variant places the second tile at (50, 0) and expects an empty list. It then moves the tile to (0, 0) and expects one begin, and after the tile returns to (50, 0) it expects one end. The negative side deserves its own cases, because a cell coordinate that truncates towards zero instead of rounding down would go wrong only there.

The tolerance is the next gap. The table states that a depth of 0.0005 is ignored and 0.002 is reported, and the contract applies that to shapes in general, yet the world has separate narrow-phase paths for oriented boxes, box against circle, and circle against circle. I give each of these paths one case on either side of the limit. With the default `touchEpsilon` of 0.001, both depths are a factor of two away from it, which is far more than float rounding at these coordinates.

For oriented boxes the depth has to be measured along a shared side axis. Two unit boxes turned by 45 degrees and shifted by d along the diagonal reach 1 - d into each other. So I place the second box at `kDiagonal * (1 - 0.0005f)` in x and y, about 0.70675, and expect no overlap. With 0.002 in place of 0.0005 the coordinate is about 0.70569, and the pair must be reported.

Offsets need care because they live in the local space of the area. A box with offset (2, 0) under a turn of 90 degrees is centred at (0, 2), so a unit box at (0, 2.5) overlaps it by half a unit, while one at (2, 0) does not. The same box size with offset (3, 0) under an x scale of -1 lands at (-3, 0). Each of these two comes as a hit at the transformed place and a miss at the untransformed one, so ignoring the transform fails both cases.

For the skewed diamond I want a circle near its slanted side. The tips lie at 1.414 and 0.707, so the point (1, 0.5) is 0.262 away from the side. A radius of 0.25 must miss and 0.35 must hit. Both radii keep some distance from the exact value, so the cases test the parallelogram geometry and not the last digits of the arithmetic.

The board test has a weakness that its own comment admits: the total has no room for a pair within a floor unless a pair across floors is lost. If the world dropped the pair of lower tile (0, 0) and upper tile (0, 0) and reported lower tiles (0, 0) and (1, 0) instead, the count would still be 100 and the test would pass. I keep the count and also compare the events with the full list of four lower partners for each upper tile, where that exchange fails. The events come sorted by (a, b), whereas I collect the pairs per upper tile, so the expected list needs sorting first. The world keeps its default settings there, because that is the reason the test gives for using them.

The instance names also have to follow, since the framework requires them to be distinct. The moved variants get a `_Moved` suffix, and the four present names stay as they are, so a filter that selects one of them by its full name still finds it. The comment beside the suffix has to speak of eight names. I also include the standard headers for `std::min`, `std::sort`, `std::tie` and `std::vector` directly, because this file relies on them itself.

@@ -1,9 +1,13 @@
 // Which shape pairs overlap, decided through the whole world (shape resolution, grid, narrow phase)
-// for both broadphases and both creation orders.
+// for both broadphases and both creation orders, with the shapes created in place or moved there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_util.h"
 
@@ -20,6 +24,11 @@
 // The child transform applies first and the parent acts on the result, so a child at (1, 0) under
 // a parent scaled by 2 ends up at (2, 0) and twice as large.
 Affine parented(const Affine& parent, const Affine& child) { return parent * child; }
+// The same placement 50 units to the right, out of reach of every shape in the table.
+Affine farFrom(const Affine& place) { return parented(at(50, 0), place); }
+
+// Both components of the unit vector at 45 degrees, a side axis of a box turned by 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
 
 const AreaShape kTileBox = AreaShape::box({kTile, kTile});
 const AreaShape kUnitBox = AreaShape::box({1, 1});
@@ -42,7 +51,9 @@
 // overlap at 1.1 but not at 1.25. Two such boxes at (1, 1) are 1.414 apart along a shared side
 // axis and need less than 1, though their bounds overlap. The box corner is 0.424 from a circle at
 // (0.8, 0.8), between the radii 0.4 and 0.45. The skewed diamond has tips at 1.414 and 0.707, so a
-// small box at (1.3, 0) meets it and one at (1, 0.5) stays outside its slanted side.
+// small box at (1.3, 0) meets it and one at (1, 0.5) stays outside its slanted side. That point is
+// 0.262 from the side, between the radii 0.25 and 0.35. Two unit boxes turned by 45 degrees and d
+// apart along the diagonal reach 1 - d into each other.
 const OverlapCase kCases[] = {
     // Axis-aligned boxes.
     {"aligned_apart", kUnitBox, at(0, 0), kUnitBox, at(2, 0), false},
@@ -57,7 +68,20 @@
     {"penetration_above_epsilon", kUnitBox, at(0, 0), kUnitBox, at(1 - 0.002f, 0), true},
     {"offset_shape", AreaShape::box({1, 1}, {3, 0}), at(0, 0), kUnitBox, at(3.5f, 0.5f), true},
     {"mirrored_scale", kUnitBox, at(0.9f, 0, 0, -1, 1), kUnitBox, at(0, 0), true},
+    {"neighbours_touch_at_negative_cells", kTileBox, tileAt(-3, -5), kTileBox, tileAt(-4, -5), false},
+    {"neighbours_touch_at_origin", kTileBox, tileAt(-0.5f, 0), kTileBox, tileAt(0.5f, 0), false},
+    {"half_cell_shift_across_origin", kTileBox, tileAt(-0.5f, -0.5f), kTileBox, tileAt(0, 0), true},
+    {"thin_boxes_cross", AreaShape::box({3, 0.2f}), at(0, 0), AreaShape::box({0.2f, 3}), at(0.5f, -0.5f),
+     true},
     // Oriented boxes.
+    {"rotated_penetration_below_epsilon", kUnitBox, at(0, 0, 45), kUnitBox,
+     at(kDiagonal * (1 - 0.0005f), kDiagonal * (1 - 0.0005f), 45), false},
+    {"rotated_penetration_above_epsilon", kUnitBox, at(0, 0, 45), kUnitBox,
+     at(kDiagonal * (1 - 0.002f), kDiagonal * (1 - 0.002f), 45), true},
+    {"rotated_offset_turns_with_area", AreaShape::box({1, 1}, {2, 0}), at(0, 0, 90), kUnitBox, at(0, 2.5f),
+     true},
+    {"rotated_offset_leaves_unturned_place", AreaShape::box({1, 1}, {2, 0}), at(0, 0, 90), kUnitBox,
+     at(2, 0), false},
     {"rotated_reaches_with_corner", kUnitBox, at(0, 0, 45), kUnitBox, at(1.1f, 0), true},
     {"rotated_corner_short", kUnitBox, at(0, 0, 45), kUnitBox, at(1.25f, 0), false},
     {"rotated_bounds_overlap_sat_separates", kUnitBox, at(0, 0, 45), kUnitBox, at(1, 1, 45), false},
@@ -76,7 +100,19 @@
      true},
     {"circle_vs_rotated_box", kUnitBox, at(0, 0, 45), AreaShape::circle(0.2f), at(0.85f, 0), true},
     {"circle_vs_rotated_box_misses", kUnitBox, at(0, 0, 45), AreaShape::circle(0.2f), at(0.95f, 0), false},
+    {"circle_box_penetration_below_epsilon", kUnitBox, at(0, 0), AreaShape::circle(0.5f),
+     at(1 - 0.0005f, 0), false},
+    {"circle_box_penetration_above_epsilon", kUnitBox, at(0, 0), AreaShape::circle(0.5f),
+     at(1 - 0.002f, 0), true},
+    {"circle_swallows_box", AreaShape::circle(2), at(0, 0), AreaShape::box({0.5f, 0.5f}), at(0.3f, -0.2f),
+     true},
     // Circles.
+    {"circles_penetration_below_epsilon", AreaShape::circle(0.5f), at(0, 0), AreaShape::circle(0.5f),
+     at(1 - 0.0005f, 0), false},
+    {"circles_penetration_above_epsilon", AreaShape::circle(0.5f), at(0, 0), AreaShape::circle(0.5f),
+     at(1 - 0.002f, 0), true},
+    {"circles_only_bounds_overlap", AreaShape::circle(1), at(0, 0), AreaShape::circle(1), at(1.5f, 1.5f),
+     false},
     {"circles_overlap", AreaShape::circle(0.5f), at(0, 0), AreaShape::circle(0.5f), at(0.99f, 0), true},
     {"circles_touch", AreaShape::circle(0.5f), at(0, 0), AreaShape::circle(0.5f), at(1, 0), false},
     {"circles_diagonal", AreaShape::circle(1), at(0, 0), AreaShape::circle(1), at(1.4f, 1.4f), true},
@@ -96,13 +132,22 @@
      AreaShape::box({0.2f, 0.2f}), at(1.3f, 0), true},
     {"skewed_diamond_side_misses", kUnitBox, parented(at(0, 0, 0, 2, 1), at(0, 0, 45)),
      AreaShape::box({0.2f, 0.2f}), at(1, 0.5f), false},
+    {"skewed_diamond_side_misses_circle", kUnitBox, parented(at(0, 0, 0, 2, 1), at(0, 0, 45)),
+     AreaShape::circle(0.25f), at(1, 0.5f), false},
+    {"skewed_diamond_side_hits_circle", kUnitBox, parented(at(0, 0, 0, 2, 1), at(0, 0, 45)),
+     AreaShape::circle(0.35f), at(1, 0.5f), true},
+    {"mirrored_offset_changes_side", AreaShape::box({1, 1}, {3, 0}), at(0, 0, 0, -1, 1), kUnitBox,
+     at(-3.5f, 0.5f), true},
+    {"mirrored_offset_leaves_old_side", AreaShape::box({1, 1}, {3, 0}), at(0, 0, 0, -1, 1), kUnitBox,
+     at(3, 0), false},
     {"zero_scale_overlaps_nothing", kUnitBox, at(0, 0, 0, 0, 0), kUnitBox, at(0, 0), false},
 };
 
-// One combination of pair search and creation order; the whole table runs for each.
+// One combination of pair search, creation order and arrival; the whole table runs for each.
 struct Variant {
   Broadphase broadphase;
   bool bFirst;  // create B before A: the answer must not depend on which id is lower
+  bool moved;   // create B far away and move it into place: nor on how a shape got there
 };
 
 class ShapeOverlap : public ::testing::TestWithParam<Variant> {};
@@ -110,42 +155,57 @@
 TEST_P(ShapeOverlap, PairsOverlapAsExpected) {
   for (const OverlapCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new world for each case, so the event count below can be exact.
+    // A new world for each case, so the event lists below can be exact.
     PhysicsWorld world({.broadphase = GetParam().broadphase});
+    if (GetParam().moved) {
+      // Resting triggers that touch nothing. They keep the share of moved triggers below a quarter,
+      // where the grid queries around the moved one instead of sweeping over all its cells.
+      for (int i = 0; i < 8; ++i) world.add(test::trigger(kUnitBox, at(-20.0f - 2 * i, -20)));
+    }
+    const Affine startB = GetParam().moved ? farFrom(c.placeB) : c.placeB;
     AreaId a, b;
     if (GetParam().bFirst) {
-      b = world.add(test::trigger(c.shapeB, c.placeB));
+      b = world.add(test::trigger(c.shapeB, startB));
       a = world.add(test::trigger(c.shapeA, c.placeA));
     } else {
       a = world.add(test::trigger(c.shapeA, c.placeA));
-      b = world.add(test::trigger(c.shapeB, c.placeB));
-    }
-    world.step();
+      b = world.add(test::trigger(c.shapeB, startB));
+    }
+    if (GetParam().moved) {
+      EXPECT_TRUE(test::stepChanges(world).empty());
+      EXPECT_TRUE(world.setTransform(b, c.placeB));
+    }
+    std::vector<test::Change> begins, ends;
     if (c.overlap) {
-      // An assertion and not an expectation, because the lines below read the first event.
-      ASSERT_EQ(world.events().size(), 1u);
-      EXPECT_TRUE(world.events()[0].begin);
       // Which of the two shapes comes first depends on the creation order, so the expected pair is
       // sorted by id.
-      EXPECT_EQ(world.events()[0].a, std::min(a, b));
-      EXPECT_EQ(world.events()[0].b, std::max(a, b));
-    } else {
-      EXPECT_TRUE(world.events().empty());
-    }
+      begins.push_back(test::begin(std::min(a, b), std::max(a, b)));
+      ends.push_back(test::end(std::min(a, b), std::max(a, b)));
+    }
+    EXPECT_EQ(test::stepChanges(world), begins);
+    // Leaving ends what began, and a pair that never overlapped stays silent.
+    EXPECT_TRUE(world.setTransform(b, farFrom(c.placeB)));
+    EXPECT_EQ(test::stepChanges(world), ends);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Broadphases, ShapeOverlap,
-                         ::testing::Values(Variant{Broadphase::Grid, false}, Variant{Broadphase::Grid, true},
-                                           Variant{Broadphase::BruteForce, false},
-                                           Variant{Broadphase::BruteForce, true}),
+                         ::testing::Values(Variant{Broadphase::Grid, false, false},
+                                           Variant{Broadphase::Grid, true, false},
+                                           Variant{Broadphase::Grid, false, true},
+                                           Variant{Broadphase::Grid, true, true},
+                                           Variant{Broadphase::BruteForce, false, false},
+                                           Variant{Broadphase::BruteForce, true, false},
+                                           Variant{Broadphase::BruteForce, false, true},
+                                           Variant{Broadphase::BruteForce, true, true}),
                          [](const auto& test) {
-                           // The suffix keeps the four instance names distinct, which the
-                           // framework requires, as the broadphase alone would name two of them
+                           // The suffixes keep the eight instance names distinct, which the
+                           // framework requires, as the broadphase alone would name four of them
                            // alike.
                            return std::string(test.param.broadphase == Broadphase::Grid ? "Grid"
                                                                                         : "BruteForce") +
-                                  (test.param.bFirst ? "_BFirst" : "_AFirst");
+                                  (test.param.bFirst ? "_BFirst" : "_AFirst") +
+                                  (test.param.moved ? "_Moved" : "");
                          });
 
 // The whole board pattern: same-floor neighbours never overlap, every tile of the floor above
@@ -154,14 +214,25 @@
   // Default settings here, so the board goes through the configuration that a plain world uses.
   PhysicsWorld world;
   constexpr int kCols = 6, kRows = 6;
+  std::vector<AreaId> lower;  // row by row
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) world.add(test::trigger(kTileBox, tileAt(c, r)));
+    for (int c = 0; c < kCols; ++c) lower.push_back(world.add(test::trigger(kTileBox, tileAt(c, r))));
   // One tile fewer each way, because every upper tile is centred where four lower ones meet. Upper
   // tile (0, 0) sits at (0.5, 0.5) and straddles the lower tiles (0, 0), (1, 0), (0, 1) and (1,
   // 1).
+  std::vector<test::Change> expected;
   for (int r = 0; r < kRows - 1; ++r)
-    for (int c = 0; c < kCols - 1; ++c) world.add(test::trigger(kTileBox, tileAt(c + 0.5f, r + 0.5f)));
+    for (int c = 0; c < kCols - 1; ++c) {
+      const AreaId upper = world.add(test::trigger(kTileBox, tileAt(c + 0.5f, r + 0.5f)));
+      for (int row : {r, r + 1})
+        for (int col : {c, c + 1}) expected.push_back(test::begin(lower[row * kCols + col], upper));
+    }
   world.step();
+  // Events come sorted by (a, b), while the pairs above were collected per upper tile.
+  std::sort(expected.begin(), expected.end(), [](const test::Change& x, const test::Change& y) {
+    return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+  });
+  EXPECT_EQ(test::changes(world), expected);
   // 5 * 5 upper tiles with four partners each give 100 begins. The total has no room for a pair
   // within a floor unless a pair across floors is lost. The braces accept the int product because
   // it is a constant.
